A paid win-help hint runs on a single countdown of a few seconds, however many units the hand has to lead through. A player who follows it can lose it just after it moves to the next unit, and it vanishes without warning. Tapping the button while the hint is up is handled like a fresh request.

Let the hint have its full time again whenever it moves on to a new target. Have the hand fade visibly as the time runs out. A tap during a running hint should renew it from the first unit still wrong, costing no item and no advert.

The hint's life is held in `timeItemGuidShow`. `kHintSeconds` is 3, and `UpdateWinHelp` calls `SetWinHelp(false, 1)` once the remaining time is at or below zero, then stores `kNoTimeout`. `AddWinHelpStep` moves the hint on: it raises `winHelpCurStep`, skips units that `GetWinCurRight` accepts, and points at either a unit or the launch button. It never touches the countdown, so the time belongs to the whole hint and not to the target the hand is pointing at.

Take a `winArrary` of four units that are all wrong. The hint starts at unit 0 with 3 seconds, and the player gets that unit right after 2.5 seconds. The hand moves to unit 1 with 0.5 seconds left and disappears at 3.0 seconds, before anyone can act on it. With the new rule the move puts `timeItemGuidShow` back to 3, so unit 1 is pointed at until 5.5 seconds unless the player moves the hint on again sooner.

I renew the time in `AddWinHelpStep` because that is where a change of target is decided. Simply raising `kHintSeconds` would be less work, but it would keep a hint on screen longer for a player who ignores it and still cut off one who follows a long list. Renewal per target needs no upper limit: `winHelpCurStep` only rises while the hint is being followed, and it stops at `length`.

That last point needs care. Once the hand is at the launch button, another call raises the step to `length + 1` and the code brings it back to `length`. If every call renewed the time, repeated calls could hold the hint open there indefinitely. I therefore remember the step from before the increment and renew only when the clamped step differs from it. The first arrival at the launch button counts as a new target and gets 3 seconds, while later calls get nothing.

Two more conditions guard the renewal. A hint starts with `winHelpCurStep` at -1, and that first placement is not progress, so the remembered step must be at least 0. `winHelp` must also be true, so that a late call after the hint has ended cannot stretch a leftover countdown. A hint that runs without a timeout keeps `kNoTimeout`, because the renewal leaves that value alone.

The second gap is in `clickWin`. It goes straight to the item count, and a count of zero or less leads to the advert, without asking whether a hint is already up. With a positive count it probably spends an item and asks `SetWinHelp` for a new hint. The test there is `value && !winHelp`, so a running hint fails it and takes the other branch, which probably ends the hint. The player would then pay to lose what was on screen. `Game.cpp` calls `clickWin`, and I still have to check whether the handler there already filters such taps; if it does, that filter has to let them through for the renewal to be reachable.

I could ignore the second tap, but a player who taps again is most likely asking for more time, so renewing is the more useful answer. I also reset `winHelpCurStep` to -1 and call `AddWinHelpStep(0)`. Normal stepping only looks forward, so it never notices an earlier unit that has been turned away again. A rescan does: if the hand is at unit 2 and unit 0 has become wrong, the tap brings it back to unit 0. If every unit is right, it points at the launch button. This branch returns before the item count is read, so it takes no item and requests no advert.

For the warning I use `groupAlpha` on `winHelpHand`, which multiplies the alpha of the node and everything below it. The hand stays solid until the last second and then takes the remaining time as its alpha. With 2 seconds left the value is 1, and with 0.5 seconds left it is 0.5; at present the countdown does not affect the hand's alpha at all. A renewal at 0.5 seconds restores both the 3 seconds and the alpha of 1. I leave the mask alone, since its entry clip probably controls its look.

The faded value must not leak into the next hint. `SetWinHelp` therefore sets the alpha to 1 before it branches, which covers both starting and ending, including an end by timeout. I should also check that the `winhelp_hand` clip does not drive the same alpha, because the clip would then override the fade.

Tests should pin down the 2.5-second example, one renewal on reaching the launch button and none from further calls there, and an alpha of 0.5 at half a second. They should also tap during a hint with a positive count and with a zero count, and expect an unchanged count, no advert request, a full countdown and a hand at the first wrong unit. An untouched hint must still end after 3 seconds.

@@ -1,5 +1,7 @@
 // Win help: a paid hint that points a hand at the next unit to turn (or at the launch button once
 // every listed unit is right), and the attention blink around the win-help button.
+// A hint has its full time for each target it moves on to, the hand fades as that time runs out,
+// and a tap on the button while the hint is up renews it for free.
 #include "board/Game.h"
 
 #include <algorithm>
@@ -22,7 +24,22 @@
 constexpr cl::Vec3 kHandAtLaunch{70.0f, 70.0f, 0.0f};
 constexpr float kHandTurnAtLaunch = 90.0f;
 constexpr float kHintSeconds = 3.0f;
+// The last part of a hint's time, in which the hand fades.
+constexpr float kHintFadeSeconds = 1.0f;
 constexpr float kNoTimeout = -10.0f;
+
+// The hand is solid until the last kHintFadeSeconds of the countdown, then fades with what is left.
+void FadeHintHand(Game& game) {
+    game.winHelpHand->groupAlpha = std::min(1.0f, game.timeItemGuidShow / kHintFadeSeconds);
+}
+
+// Gives a hint that is counting down its full time again, with the hand back at full strength. A
+// hint without a timeout stays without one.
+void RenewHintTime(Game& game) {
+    if (game.timeItemGuidShow == kNoTimeout) return;
+    game.timeItemGuidShow = kHintSeconds;
+    FadeHintHand(game);
+}
 
 void SetCount(cl::Node& text, int count) {
     if (cl::Text* t = text.GetText()) t->SetText(count == 0 ? std::string() : std::to_string(count));
@@ -37,6 +54,16 @@
     HideGuidHard();
     objHintAni->SetActive(false);
     objHintRing->SetActive(false);
+    // A tap while the hint is up asks for more of it, not for another one: its time starts again
+    // and it looks for the first wrong unit from the start of the list, as an earlier one may have
+    // been turned away since. That costs no item and no advert.
+    GameController& gc = GameController::GetInstance();
+    if (gc.GetWinHelp()) {
+        RenewHintTime(*this);
+        gc.winHelpCurStep = -1;
+        gc.AddWinHelpStep(0);
+        return;
+    }
     LocalData& ld = LocalData::GetInstance();
     if (ld.itemNum[1] <= 0) {
         if (cl::Text* t = textHelpNum->GetText()) t->SetText("");
@@ -82,6 +109,8 @@
         if (timeItemGuidShow <= 0.0f) {
             GameController::GetInstance().SetWinHelp(false, 1);
             timeItemGuidShow = kNoTimeout;
+        } else {
+            FadeHintHand(*this);
         }
     }
     if (isGuidShow || isGuidUse) return;
@@ -106,6 +135,8 @@
 
 void GameController::SetWinHelp(bool value, int type) {
     Game* game = Game::instance;
+    // The fade of one hint must not show in the next.
+    if (game) game->winHelpHand->groupAlpha = 1.0f;
     if (value && !winHelp) {
         if (type == 0 && game) game->buttonWinHelp->SetActive(false);
         if (game) game->winHelpHand->SetActive(true);
@@ -132,15 +163,20 @@
         return;
     }
     const int length = static_cast<int>(game->winArrary.size());
+    const int lastStep = winHelpCurStep;
     winHelpCurStep += 1;
     // Units already in their solution state are skipped.
     while (winHelpCurStep < length && game->GetWinCurRight(game->winArrary[static_cast<std::size_t>(winHelpCurStep)]))
         winHelpCurStep += 1;
+    // Past the last unit comes the launch button, and the hint stays there.
+    winHelpCurStep = std::min(winHelpCurStep, length);
+    // A running hint that moves on has its full time for the new target. Its first target is no
+    // move, and neither is a further call at the launch button.
+    if (winHelp && lastStep >= 0 && winHelpCurStep != lastStep) RenewHintTime(*game);
     if (winHelpCurStep < length) {
         RefureshPosition();
         return;
     }
-    winHelpCurStep = length;
     {
         game->winHelpHand->SetLocalPosition(game->buttonShoot->LocalPosition() + kHandAtLaunch);
         game->winHelpHand->SetRotationZ(kHandTurnAtLaunch);
